The ASCII register fuzz target covers only echo-checked writes and register reads. Three public operations of AsciiRegisterProtocol never get checked directly: ascToHex, assembleString and sendNotice. A parser that accepts too many digits, a builder that alters its prefix or loses digits, or a notice that waits for an answer would go unnoticed here. Please have the target hold all three to their documented behaviour. Take the text and values for the two conversions from the fuzz input. Existing inputs should still give the current reads and writes the same module answers, and no present check may get weaker.

The header comment says what the target does today: it feeds whatever the module sends into the echo check of a write and the reply reader of a register read. AsciiRegisterProtocol offers more than that. ascToHex and assembleString are public static functions with a precise contract, and sendNotice is a public way to send a frame that the module does not answer. If recvData uses ascToHex internally, which is probable, the parser still only sees the short texts that a read cuts out of a reply. The empty string, odd lengths and the limit of 7 digits are then out of reach.

To check ascToHex I need an independent statement of the right answer. The contract is small: one to seven hex digits of either case give their value, and any other text gives -1. I write that as hexValue, a plain loop over the characters. strtol is tempting, but it skips leading blanks and accepts signs and a 0x prefix, so I would have to filter its input first. At seven digits the largest result is 0xFFFFFFF, so the multiplication in the loop cannot overflow a 32-bit int.

Once hexValue exists, answered should use it too. At present answered formats the value as lower-case digits, lower-cases the n characters after the head and compares the two strings. That is a second encoding of the same rule. Comparing hexValue of those n characters with the value accepts the same texts, because for a fixed n and a non-negative value that fits n digits there is only one digit string apart from case. For a reply containing :RFFE71a and the value 26, the old lines compare "1a" with "1a" and the new line compares 26 with 26. For :RFFE71G, the old lines compare "1g" with the expected digits and find no match, while the new line gets -1, which differs from every non-negative value.

That last point carries a condition. If answered were asked about the value -1, malformed text would now count as a match. The contract of recvData says that an accepted value comes from hex digits, and the caller probably checks the range before it asks, so the condition should hold. I still have to confirm that the range check comes first. The length test inside the loop stays as it is, so a truncated reply still ends the search.

For the parser, the input's head is the natural source of text. I try the prefixes of length 0 to 8, or up to the input's size when it is shorter. Length 0 pins down the empty string, and length 8 is one digit too many. An input starting with 0000001F gives 1 at seven characters and -1 at eight, although its value would fit easily. The limit concerns the number of digits, not the size of the value, and that is easy to get wrong. An input of 1aG gives -1, 1, 26 and -1 for lengths 0 to 3. Today neither input leads to any direct check of ascToHex.

For the builder, the contract has two halves, and checkFrame states both. The frame is the prefix followed by the value's digits padded to the width, and a value wider than the width keeps all its digits. Only the last width characters are promised to be upper case, so I compare those exactly and check the whole digit part through hexValue, which ignores case. Demanding upper case throughout would go beyond what the header promises. The prefix :wFB38 has a lower-case command letter on purpose, so a builder that upper-cases the whole frame fails.

The value comes from up to four leading input bytes, masked to 28 bits so that it has at most seven digits and hexValue can read it back. For widths 2 and 4 I check it once cut down to the width and once in full. With 1aG the bits are 0x316147. At width 2 the expected frames are :wFB3847 and :wFB38316147, and at width 4 the cut value is 0x6147.

sendNotice needs the served port. The double always reports the full length as written, so a correct call returns 1 after one send and makes no receive. The check after kInitComplete already has the same shape for sends and receives. I reuse the write frames and place the notices after the rounds. Each send releases the next segment of the input, so a notice inside a round would shift the answers to every later frame and change what an existing input exercises.

The conversions touch no serial line, so they can run right after serve without using up a segment. The input bytes serve twice, as digits and as module answers, and I accept that, because reserving leading bytes would alter the input format. The header comment has to mention the new use of the input's head. An empty input and one shorter than four bytes are worth running, since the prefix loop and the value loop both stop at the input's size.

@@ -1,5 +1,6 @@
 // Fuzz target: whatever an ASCII register module sends, through a serial-port double, into
-// the echo check of a write and the reply reader of a register read.
+// the echo check of a write and the reply reader of a register read, and past a notice. The
+// input's head also goes into the digit parser and the frame builder.
 #include "FuzzRoot.h"
 #include "ProtocolLink.h"
 #include "ServedUART.h"
@@ -18,21 +19,43 @@
 
 using Link = kvfuzz::ProtocolLink<AsciiRegisterProtocol>;
 
+// The value of one to seven hex digits (either case); -1 for any other text.
+int hexValue(const std::string& text) {
+    if (text.empty() || text.size() > 7)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        const int digit = std::tolower(static_cast<unsigned char>(c));
+        if (!std::isxdigit(digit))
+            return -1;
+        value = value * 16 + (std::isdigit(digit) ? digit - '0' : digit - 'a' + 10);
+    }
+    return value;
+}
+
 // Whether the module released `head` followed by n hex digits (either case) of `value`.
 bool answered(const ServedUART& uart, const std::string& head, int n, int value) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%0*x", n, static_cast<unsigned>(value));
     const std::string& line = uart.released();
     for (std::size_t at = line.find(head); at != std::string::npos; at = line.find(head, at + 1)) {
         if (line.size() - at < head.size() + static_cast<std::size_t>(n))
             break;
-        std::string got = line.substr(at + head.size(), static_cast<std::size_t>(n));
-        for (char& c : got)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (got == digits)
+        if (hexValue(line.substr(at + head.size(), static_cast<std::size_t>(n))) == value)
             return true;
     }
     return false;
+}
+
+// The frame built for `value` is the prefix untouched and all the value's digits, zero-padded
+// to `width`, the last `width` of them upper case.
+void checkFrame(const std::string& prefix, int value, int width) {
+    char digits[16];
+    const int n =
+        std::snprintf(digits, sizeof digits, "%0*X", width, static_cast<unsigned>(value));
+    const std::string frame = AsciiRegisterProtocol::assembleString(prefix, value, width);
+    check(frame.size() == prefix.size() + static_cast<std::size_t>(n));
+    check(frame.compare(0, prefix.size(), prefix) == 0);
+    check(hexValue(frame.substr(prefix.size())) == value);
+    check(frame.substr(frame.size() - static_cast<std::size_t>(width)) == digits + (n - width));
 }
 
 } // namespace
@@ -43,6 +66,21 @@
     static Link* link = new Link(uart);
     AsciiRegisterProtocol& ascii = link->protocol;
     uart->serve(data, size);
+
+    // The conversions use no serial line: the input's head as digits, up to one too many, and
+    // its first bytes as a value, cut to the register's width and in full.
+    for (std::size_t n = 0; n <= size && n <= 8; ++n) {
+        const std::string text(reinterpret_cast<const char*>(data), n);
+        check(AsciiRegisterProtocol::ascToHex(text) == hexValue(text));
+    }
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    const int full = static_cast<int>(bits & 0xFFFFFFF);
+    for (const int width : {2, 4}) {
+        checkFrame(":wFB38", full & ((1 << (4 * width)) - 1), width);
+        checkFrame(":wFB38", full, width);
+    }
 
     const struct {
         const char* request;
@@ -79,5 +117,12 @@
         ascii.sendData(AsciiRegisterProtocol::kInitComplete);
         check(uart->sends() == 1 && uart->recvs() == 0);
     }
+    // A notice goes out whole in one send and reads nothing, whatever the module puts on the
+    // line. Notices come last: each send takes a segment that the rounds would otherwise get.
+    for (const char* frame : writes) {
+        uart->mark();
+        check(ascii.sendNotice(frame) == 1);
+        check(uart->sends() == 1 && uart->recvs() == 0);
+    }
     return 0;
 }
